The chooser tests do not pin down what happens to a choice that is made but never confirmed. After a tap they accept either of the two temporary ids being filled, so a note id stored as a notebook id would pass. They also leave the chooser without Done only through Cancel and an outside tap. We want the tests to state exactly which id holds the choice, and to show that no result and no choice remain when the pop-up is dismissed, closed or deleted, or loses its opener or its stage. A stale id could otherwise misfile a note.

The chooser keeps its unconfirmed choice in AppModel, in strUBookID for a notebook and in strNoteID for a note. AppModel is shared by the whole process, so a choice that outlives its pop-up is not a local matter: whatever reads those ids next could act on a selection the user abandoned. The tests should therefore be strict about where the choice sits while the pop-up is open, and about its being gone afterwards.

The present test for leaving without a result is weak on the first point. After tapping row 0 it has one EXPECT_FALSE over the condition that strUBookID and strNoteID are both empty. That shows that something was stored, but not that the right thing was stored in the right field. Its comment says that the mode decides which id the tap fills, yet the check does not depend on the mode at all.

Take the mode "NOTE" with the seeded note "N1". If a tap wrote "N1" into strUBookID and left strNoteID empty, the condition would be false and the present check would pass. Both ids would then be empty after closing, so the rest of the case would pass too. Under the new lines the same case expects an empty strUBookID and "N1" in strNoteID, so the mistake fails on both comparisons.

The mode "NOTEBOOK" has the mirrored expectation. Row 0 is the built-in notebook whose id is "1", so the tap has to give "1" in strUBookID and leave strNoteID empty. I put both expected ids into a small table next to the mode, because this keeps the loop body free of branches and makes the two cases easy to compare.

The second weakness is the list of exits. The present loop has a boolean, outside, which selects either stage->popups()->outsideTap() or a tap on btnCancel. A boolean has no room for a third way. The Popup contract, however, promises that a pop-up still closes properly when it is closed directly, when deleteLater() is called on it, and when its opener or its stage goes. The chooser relies on that promise to empty its ids.

I replace the boolean with a table of named ways, each holding a std::function that takes the pop-up. The ways are Cancel, the outside tap, dismiss(), close(), deleteLater(), popping the opener's screen, and covering the opener with another screen. With two modes this gives fourteen cases, and each carries a trace made of the mode and the name of the way. The std::function is also why I include <functional> directly instead of relying on another header to bring it in.

Separate tests for every exit would be the obvious alternative. They would repeat the same opening, tap and final checks seven times, and the modes would double that. The existing test already loops over exits and modes, so widening its table fits the way it is written and keeps the final expectations identical for every way.

The two opener cases need some care, because they take the screen away from the stack. A covered screen is destroyed by default, just as a popped one is, so both should close the pop-up. I push a "TagScreen" at the start of each case, which means that the chooser always opens over a screen of its own and that popping it leaves the earlier screens underneath.

Some exits finish at once and others need the event loop, for a fade or for a deferred deletion. The test does not have to distinguish them. It keeps the pop-up in a QPointer and waits with waitClosed, which accepts either a null pointer or a pop-up that is no longer open. The state is compared only after that wait.

The stage cannot be one of the ways in the loop, because destroying it would leave the next case with nowhere to open. It gets a short test of its own: "Work" is tapped, "W" is expected in strUBookID, the stage is reset, and the same final checks run. TearDown resets the stage again, which is harmless on an empty unique_ptr.

The final checks are shared by the loop and the stage test, so they go into one fixture helper. It looks for both bus results, for the "getSelectedNote" count, for the two temporary ids and for a leftover entry on the pop-up stack, which are the checks the present test makes. It adds AppModel.noteID, because a chosen note can also be handed on through that field and an abandoned one must not appear there. The comparison of the two temporary ids is a helper of its own, since other tests need it with values other than empty ones.

I also want a test of what the user would notice. With "W" as the open notebook, the first row is tapped and the chooser is cancelled. A second chooser must then show "Work" chosen, and Done must announce "Work". Should the dropped "1" survive in the model, this is where it could become a wrongly filed note.

The other tests gain the same exactness at the moments when a choice is held. After the tap on "Work" the ids are "W" and empty, no change has been announced yet, and the refused tap on the shared notebook leaves the ids as they are. In note mode, Done without a choice sends nothing by either route. After that a tap on "NEW" followed by a tap on "OLD" must move the choice, so one row is drawn chosen and strNoteID follows it. In the routing test "OLD" is held before Done while noteID is still empty.

All of this concerns expectations only, and the chooser itself stays as it is. The preselection test and the layout test need nothing from it. What I rely on from outside the test is the documented closing behaviour of Popup and ScreenStack, and the existing Cancel and outside-tap cases probably go through the same closing hook already. If one of the new exits failed, I would treat that as a defect in the chooser rather than relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs the notebook and note chooser on a stage over the fixture database and checks which rows it
- * lists, which it draws chosen and where a confirmed choice goes. A test seeds rows, opens the
+ * lists, which it draws chosen, where a confirmed choice goes and that an unconfirmed one is
+ * dropped whichever way the pop-up goes. A test seeds rows, opens the
  * pop-up through openChooser, which waits for the rows to arrive, then taps rows and buttons as a
  * user would. Results are read from the bus answers, the toasts and AppModel. AppModel is shared
  * by the whole process, so SetUp resets its ids and pop-up stack, and the looping tests clear what
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -140,6 +142,26 @@
     }
 
     QList<Answer> changes() const { return answersFor(QString(), "NOTEBOOK_CHANGED"); }
+
+    // The unconfirmed choice in the model. Both ids are compared, so a choice that lands in the id
+    // of the other mode fails too. Two empty ids mean that nothing is held.
+    static void expectHeld(const QString &bookID, const QString &noteID)
+    {
+        EXPECT_EQ(AppModel::getInstance().strUBookID, bookID);
+        EXPECT_EQ(AppModel::getInstance().strNoteID, noteID);
+    }
+
+    // The state after a chooser has gone without Done: no result on the bus or through the model,
+    // no choice held and no entry left on the pop-up stack.
+    void expectNoTrace() const
+    {
+        EXPECT_TRUE(changes().isEmpty());
+        EXPECT_TRUE(answersFor(QString(), "NOTE_SELECTED_FOR_RECOMMENDATION").isEmpty());
+        EXPECT_EQ(selectedNoteEvents, 0);
+        EXPECT_EQ(AppModel::getInstance().noteID, "");
+        expectHeld("", "");
+        EXPECT_FALSE(AppModel::getInstance().hasPopups());
+    }
 };
 
 TEST_F(ShowNotebookPopupTest, NotebookRowsArePreselectedFromTheOpenNotebookOrTheHeading)
@@ -204,11 +226,13 @@
     tap(row(p, 2));
     EXPECT_EQ(chosen(p, "NotebookTitle"), QStringList { "Work" });
     // The tapped id is held in the model from the tap on; the change itself is announced by Done.
-    EXPECT_EQ(AppModel::getInstance().strUBookID, "W");
+    expectHeld("W", "");
+    EXPECT_TRUE(changes().isEmpty());
     // The row's radio is disabled but the row still takes the click, which is how the refusal can
     // answer with a toast. The earlier choice stays.
     tap(row(p, 1));
     EXPECT_EQ(toasts(), QStringList { "\nNote cannot be moved to Shared Notebook...\n" });
+    expectHeld("W", "");
     EXPECT_EQ(chosen(p, "NotebookTitle"), QStringList { "Work" });
     tap(p->btnDone());
     ASSERT_EQ(changes().size(), 1);
@@ -218,34 +242,80 @@
     EXPECT_FALSE(AppModel::getInstance().hasPopups());
 }
 
-TEST_F(ShowNotebookPopupTest, CancelAndOutsideTapsLeaveNoResultAndNoChoice)
+TEST_F(ShowNotebookPopupTest, GoingWithoutDoneLeavesNoResultAndNoChoice)
 {
     // Note mode needs at least one listed note, or openChooser would wait in vain for rows.
     addNote("N1", "2025-05-01 08:00:00.000");
-    for (const bool outside : { false, true }) {
-        for (const QString mode : { "NOTEBOOK", "NOTE" }) {
-            SCOPED_TRACE((mode + (outside ? " outside" : " cancel")).toStdString());
+    struct Mode
+    {
+        QString mode;
+        // The ids held after a tap on the first row.
+        QString bookID;
+        QString noteID;
+    };
+    const QList<Mode> modes { { "NOTEBOOK", "1", "" }, { "NOTE", "", "N1" } };
+    struct Way
+    {
+        QString name;
+        std::function<void(ShowNotebookPopup *)> leave;
+    };
+    const QList<Way> ways {
+        { "cancel", [](ShowNotebookPopup *p) { tap(p->btnCancel()); } },
+        { "outside tap", [this](ShowNotebookPopup *) { stage->popups()->outsideTap(); } },
+        { "dismiss", [](ShowNotebookPopup *p) { p->dismiss(); } },
+        { "close", [](ShowNotebookPopup *p) { p->close(); } },
+        { "deleteLater", [](ShowNotebookPopup *p) { p->deleteLater(); } },
+        // A screen is destroyed when it is popped and also when another one covers it. The pop-up
+        // belongs to the screen it was opened over and goes with it.
+        { "opener popped", [this](ShowNotebookPopup *) { stage->screens()->popScreen(); } },
+        { "opener covered", [this](ShowNotebookPopup *) { showScreen("Homescreen"); } },
+    };
+    for (const Way &way : ways) {
+        for (const Mode &m : modes) {
+            SCOPED_TRACE((m.mode + " " + way.name).toStdString());
             answers.clear();
+            // Each case gets an opener of its own, since some of them lose it.
+            showScreen("TagScreen");
             QPointer<ShowNotebookPopup> p
-                = openChooser({ { "mode", mode }, { "strHeading", "Select" } });
+                = openChooser({ { "mode", m.mode }, { "strHeading", "Select" } });
             tap(row(p, 0));
-            // The mode decides which of the two ids the tap fills, so this fails when both are
-            // empty. It proves there was a choice for the closing to discard.
-            EXPECT_FALSE(AppModel::getInstance().strUBookID.isEmpty()
-                && AppModel::getInstance().strNoteID.isEmpty());
-            if (outside)
-                stage->popups()->outsideTap();
-            else
-                tap(p->btnCancel());
+            // Proves there was a choice for the closing to discard.
+            expectHeld(m.bookID, m.noteID);
+            way.leave(p);
             EXPECT_TRUE(waitClosed(p));
-            EXPECT_TRUE(answersFor(QString(), "NOTEBOOK_CHANGED").isEmpty());
-            EXPECT_TRUE(answersFor(QString(), "NOTE_SELECTED_FOR_RECOMMENDATION").isEmpty());
-            EXPECT_EQ(selectedNoteEvents, 0);
-            EXPECT_TRUE(AppModel::getInstance().strUBookID.isEmpty());
-            EXPECT_TRUE(AppModel::getInstance().strNoteID.isEmpty());
-            EXPECT_FALSE(AppModel::getInstance().hasPopups());
+            expectNoTrace();
         }
     }
+}
+
+TEST_F(ShowNotebookPopupTest, AStageThatGoesTakesTheOpenChooserAndItsChoice)
+{
+    addNotebook("W", "Work", "2025-03-01 10:00:00.000");
+    QPointer<ShowNotebookPopup> p = openNotebooks("Select Notebook");
+    tap(row(p, 2));
+    expectHeld("W", "");
+    // TearDown resets the stage again, which does nothing then.
+    stage.reset();
+    EXPECT_TRUE(waitClosed(p));
+    expectNoTrace();
+}
+
+TEST_F(ShowNotebookPopupTest, ADroppedChoiceDoesNotReturnInTheNextChooser)
+{
+    addNotebook("W", "Work", "2025-03-01 10:00:00.000");
+    AppModel::getInstance().notebookID = "W";
+    QPointer<ShowNotebookPopup> p = openNotebooks("Select Notebook");
+    tap(row(p, 0));
+    expectHeld("1", "");
+    tap(p->btnCancel());
+    EXPECT_TRUE(waitClosed(p));
+    // The second chooser starts from the open notebook again, and Done confirms that one.
+    p = openNotebooks("Select Notebook");
+    EXPECT_EQ(chosen(p, "NotebookTitle"), QStringList { "Work" });
+    tap(p->btnDone());
+    ASSERT_EQ(changes().size(), 1);
+    EXPECT_EQ(changes().first().data.selContextName, "Work");
+    EXPECT_TRUE(waitClosed(p));
 }
 
 TEST_F(ShowNotebookPopupTest, NoteRowsLeaveOutTheSamplesAndStartUnchosen)
@@ -262,6 +332,15 @@
     tap(p->btnDone());
     EXPECT_EQ(toasts(), QStringList { "Please select a note to attach clue..." });
     EXPECT_TRUE(p->isOpen());
+    EXPECT_TRUE(answersFor(QString(), "NOTE_SELECTED_FOR_RECOMMENDATION").isEmpty());
+    EXPECT_EQ(selectedNoteEvents, 0);
+    // One note is held at a time: the second tap moves the choice.
+    tap(row(p, 0));
+    EXPECT_EQ(chosen(p, "UNoteID"), QStringList { "NEW" });
+    expectHeld("", "NEW");
+    tap(row(p, 1));
+    EXPECT_EQ(chosen(p, "UNoteID"), QStringList { "OLD" });
+    expectHeld("", "OLD");
 }
 
 TEST_F(ShowNotebookPopupTest, AChosenNoteGoesToTheScreenThatAsked)
@@ -295,6 +374,9 @@
         // Row 1 is "OLD", since "NEW" is listed first. A row other than the first shows that the
         // tapped one is sent.
         tap(row(p, 1));
+        // Until Done the note is only held; noteID is not touched yet.
+        expectHeld("", "OLD");
+        EXPECT_EQ(AppModel::getInstance().noteID, "");
         tap(p->btnDone());
         const auto bus = answersFor("ATTACH_RECOMMENDATION", "NOTE_SELECTED_FOR_RECOMMENDATION");
         if (c.throughModel) {
